Undo and Redo in the undo buffer each spell out the same walk over a record's entries: tell created from modified nodes, find the live node, copy a state into it, offer it for selection. The two versions differ only in which state they restore, yet they are written differently and treat a missing live node in different ways, so a reader has to prove that they agree. The rules for handling one entry should be stated once and used in both directions. The restored contents, the selected node and the resulting position must stay exactly as they are.

Undo and Redo both loop over the entries of one record and branch on the action. For ACT_CREATE each passes the result of FindOriginal to Consider. For ACT_MODIFY each finds the live node, copies a state into it and then calls Consider. ACT_ORIGINAL matches neither branch, so both ignore it. The only real difference is the source of the copy: Undo takes FindSnapshot with p - 1, and Redo takes the node of the entry itself.

The cost is that the shared rules are hard to recognise as shared. Redo leaves the iteration as soon as live is null. Undo tests previous and live together, then both again, and finally calls Consider with a pointer that may still be null, relying on the guard at the top of Consider. Working through the combinations shows that a null live node never has any effect in either direction, but the code makes the reader derive that. A later change to one loop could also easily miss the other.

I put the handling of one entry into a file-local function, RestoreEntry, which receives the buffer, the entry, the state to restore and the two selection variables. It skips ACT_ORIGINAL, looks up the live node, returns when there is none, copies the state only for ACT_MODIFY and only when a state exists, and then calls Consider. Undo and Redo keep their loops and each supplies its own state, so the one true difference between them is also the one visible difference.

I considered moving the whole loop into one function that takes a callable for choosing the state. That would also absorb best and bestRank, but it needs a template and a lambda in each direction for what is a single expression. A private member function would need a declaration in the class, whereas a local function can manage with FindOriginal, which is public. Keeping the loops in place is the smaller step and leaves the position updates where they are.

The case that needs care is a modified node with a live node but no earlier copy. Undo leaves that node's contents alone today but still lets it be selected. RestoreEntry keeps this, because a null state skips CopyFrom and still reaches Consider. A created node must likewise never be overwritten. Redo passes entry.Node() for every entry, so the ACT_MODIFY test inside RestoreEntry is what prevents a copy there. With the missing live node handled before Consider is called, the guard in Consider has no purpose, and its comment no longer needs to speak of non-null candidates.

Take an undo at position 3, so p is 2, with record 2 holding an ACT_MODIFY entry for a group whose previous copy is in record 0. The present lines call FindSnapshot with upTo 1, get the copy from record 0, copy it into the live group and rank the group 1. The new lines pass that same copy as the state and give the same contents and rank. If an ACT_CREATE entry for an object follows, both versions leave the object untouched, rank it 3 and select it over the group. The position becomes 2 either way.

One small difference is in the work done. Undo now calls FindSnapshot for created and original entries too, and RestoreEntry ignores the result. That is one extra lookup per such entry. The lookup changes nothing, and I accept it to keep the action test in one place instead of repeating part of it in the caller.

No caller has to change, since the signatures and answers of Undo and Redo stay the same. Tests should pin down that undoing and redoing a modified node restores the right contents, that a created object is selected without being altered, that an object wins over a group listed before it, and that a modified entry without a live node is passed over in both directions. A hand-built record with an ACT_MODIFY entry and no earlier copy would cover the case where a node is selected but not restored.

@@ -38,9 +38,7 @@
 /// outranks other nodes, and the first of the highest rank wins.
 void Consider(TekClass* live, TekClass*& best, int& bestRank)
 {
-    if (!live)
-        return;
-    // bestRank starts at 0, so the first non-null candidate is always taken, and the strict
+    // bestRank starts at 0, so the first candidate is always taken, and the strict
     // comparison keeps the earlier of two equal ranks. Example: a group, an object, then another
     // object selects the first object.
     const int rank = live->Type() == NodeType::Object ? 3 : 1;
@@ -48,6 +46,23 @@
         best = live;
         bestRank = rank;
     }
+}
+
+/// Handles one entry of an undo or redo: copies the state into the live node of a modified entry
+/// and offers the live node for selection. ACT_ORIGINAL entries and entries without a live node
+/// are passed over.
+void RestoreEntry(const UndoBuffer& buffer, const TekClassBackup& entry, const TekClass* state,
+                  TekClass*& best, int& bestRank)
+{
+    if (entry.GetAction() == TekClassBackup::ACT_ORIGINAL)
+        return;
+    TekClass* live = buffer.FindOriginal(*entry.Node(), -1);
+    if (!live)
+        return;
+    // A created node, or a modified one without a state, is left as it is but can be selected.
+    if (state && entry.GetAction() == TekClassBackup::ACT_MODIFY)
+        live->CopyFrom(*state);
+    Consider(live, best, bestRank);
 }
 
 } // namespace
@@ -237,21 +252,8 @@
     int bestRank = 0;
     for (int e = 0; e < record.Count(); ++e) {
         const TekClassBackup& entry = record.At(e);
-        if (entry.GetAction() == TekClassBackup::ACT_CREATE) {
-            // A created node has no earlier state to restore, so it is only offered for selection.
-            Consider(FindOriginal(*entry.Node(), -1), best, bestRank);
-        } else if (entry.GetAction() == TekClassBackup::ACT_MODIFY) {
-            // This is the copy that was current before record p.
-            const TekClass* previous = FindSnapshot(*entry.Node(), p - 1);
-            TekClass* live = FindOriginal(*entry.Node(), -1);
-            // With no live node nothing is restored. Without a previous copy, the live node is
-            // left as it is but can still be selected.
-            if (previous && !live)
-                continue;
-            if (previous && live)
-                live->CopyFrom(*previous);
-            Consider(live, best, bestRank);
-        }
+        // The state to restore is the copy that was current before record p.
+        RestoreEntry(*this, entry, FindSnapshot(*entry.Node(), p - 1), best, bestRank);
     }
     m_position = p;
     return best;
@@ -266,16 +268,8 @@
     int bestRank = 0;
     for (int e = 0; e < record.Count(); ++e) {
         const TekClassBackup& entry = record.At(e);
-        if (entry.GetAction() == TekClassBackup::ACT_CREATE) {
-            Consider(FindOriginal(*entry.Node(), -1), best, bestRank);
-        } else if (entry.GetAction() == TekClassBackup::ACT_MODIFY) {
-            TekClass* live = FindOriginal(*entry.Node(), -1);
-            if (!live)
-                continue;
-            // The record's own copy is the state recorded after the edit.
-            live->CopyFrom(*entry.Node());
-            Consider(live, best, bestRank);
-        }
+        // The record's own copy is the state recorded after the edit.
+        RestoreEntry(*this, entry, entry.Node(), best, bestRank);
     }
     ++m_position;
     return best;
